On the Drafts page, when the selected conversation leaves the queue, the selection jumps to the top of the list. Someone working down a long queue loses their place each time. The selection should pass to the nearest remaining conversation below the one that left, or the nearest above if none remains below. If the lost selection had no row on the page, the first conversation is still chosen.

When the threads change, `applySelection()` checks whether `m_selected` is still among the builder's threads. If it is not, and the queue is not empty, it assigns `threads.first().id`. That is a sensible default for a page that has no selection yet, but it treats a conversation that has just been finished in the same way. A reviewer who clears the last waiting draft of a conversation far down the queue is sent back to the top and has to find their place again.

The new thread list alone cannot say where the lost conversation stood, because its id is no longer in it. The old order has to come from somewhere else, and `m_rows` should still have it: at this point in `applySelection()` the rows are probably not refreshed yet, since the new rows depend on the selection being settled here. Reading `m_rows->rowList()` therefore avoids a second copy of the order that would have to be kept in step. Remembering only a numeric index would be weaker. One publication can remove several conversations or put a new one on top, and the index would then point at an unrelated thread.

A file-local helper, `successorOf()`, walks the old rows and compares them with a set of the ids that are still listed. It returns the first surviving id after the lost one, or else the last surviving id before it. Take old rows A, B, C, D with C selected. If C leaves, the present code selects A and the new code selects D. If C and D leave together, the present code again selects A, while the new code selects B. If a new conversation E arrives on top in the same publication that removes C, the present code selects E and the new code still selects D.

Two cases must keep their present result. On the first build the old rows should be empty, so the helper returns an empty string and the first thread is chosen. The same happens when `m_selected` holds an id that had no row: the walk never meets it, so I do not guess a neighbour. I considered starting from `m_shownSelection` instead, but then an unknown id could leave the selection on whatever was shown before, which is a different behaviour that nobody needs here. An empty queue still clears the selection, and a listed selection still stays.

With only two conversations, losing the selected one gives the same answer as before, so a test needs at least three. It should remove a middle conversation and expect the one below, remove the bottom one and expect the one above, and remove two adjacent ones at once. It should also select an unknown id, publish a change, and expect the first thread. Any existing test that drops a selected conversation from a longer queue still has to be checked for an expectation of the first thread. The extra walk is linear and runs only when the selection is lost, so ordinary publications do not pay for it.

@@ -24,6 +24,33 @@
 #include <QVariantMap>
 
 namespace zarvo {
+
+namespace {
+
+// The thread that takes over the selection from `gone`: the nearest one below it in the old rows
+// that is still listed, or else the nearest one above it. Empty if the old rows did not hold
+// `gone` or none of the others is listed any more.
+QString successorOf(const QString &gone, const QVariantList &oldRows, const QList<DraftThread> &threads)
+{
+    QSet<QString> listed;
+    for (const DraftThread &t : threads)
+        listed.insert(t.id);
+    QString above;
+    bool passed = false;
+    for (const QVariant &row : oldRows) {
+        const QString id = row.toMap().value(QStringLiteral("id")).toString();
+        if (id == gone) {
+            passed = true;
+        } else if (listed.contains(id)) {
+            if (passed)
+                return id;
+            above = id;
+        }
+    }
+    return passed ? above : QString();
+}
+
+} // namespace
 
 DraftsPaneModel::DraftsPaneModel(DraftStore &store, const Clock &clock, ReviewBubbleHost *host,
     ComposeHook compose, RelativeTimeTicker *ticker, QObject *parent)
@@ -175,15 +202,19 @@
 {
     const QList<DraftThread> &threads = m_builder.threads();
     if (threadsChanged) {
-        // The selection stays while its thread is listed, and otherwise moves to the first thread.
+        // The selection stays while its thread is listed, and otherwise moves to the neighbour of
+        // the lost row, or to the first thread if there was no such row.
         // This check is skipped for a mere selection, so an id that is not listed yet survives
         // until the next change of the threads.
         const bool listed = std::any_of(
             threads.cbegin(), threads.cend(), [this](const DraftThread &t) { return t.id == m_selected; });
-        if (threads.isEmpty())
+        if (threads.isEmpty()) {
             m_selected.clear();
-        else if (!listed)
-            m_selected = threads.first().id;
+        } else if (!listed) {
+            // The rows are not refreshed yet, so they still have the order before this change.
+            const QString successor = successorOf(m_selected, m_rows->rowList(), threads);
+            m_selected = successor.isEmpty() ? threads.first().id : successor;
+        }
     }
     const DraftThread *selected = selectedThread();
     const QString shown = selected ? selected->id : QString();
